The render check says, per case, how many samples differ from the stored render and by how much at most, but not where they are. A rewrite that breaks only the limiter under the loud burst and one that breaks only the decaying tail can therefore look alike. For each case that differs, also report the first differing sample (time, frame, channel, and both values at full precision), and how many samples differ and by how much at most during the music, the burst and the silence. Matching cases, the existing report lines, the stored file and the return values stay as they are.

The comparison loop in `runRenderCheck` walks the render and the stored reference together, skips samples with identical bits, and folds everything else into two numbers, `differing` and `maxDifference`. The index `i` of a differing sample is known at that moment and then thrown away. The line printed per case is enough to say that an optimisation is not exact, but it gives no hint about which stage of the engine to look at.

That hint exists in the input itself. The comment above `inputSample` says what its three stretches are for: music, a burst that drives the limiter and the tape hard, and silence in which every tail decays into the flushed range. A difference confined to the silence points towards flushing, sleeping or other small-value handling. One that begins with the burst points towards the level-dependent stages. So the useful question is not only which sample comes first, but also how the differences spread over these stretches.

At present the boundaries live only as two local constants inside `inputSample`, `musicEnd` and `burstEnd`. The report needs the same boundaries, and I do not want a second copy of 2.0 and 2.3 that can drift from the first. I therefore name the stretches in an enum, `Part`, and move the decision into `partAt`, which takes a frame and a sample rate. `inputSample` then asks `partAt` which stretch it is in, and the comparison asks the same function.

That move must not alter a single input sample, since stored files made earlier have to stay valid references. `partAt` uses the same products, the same conversion to `std::size_t` and the same strict less-than comparisons as before. The conversion matters, because it truncates: 2.3 has no exact binary form, so its product with a rate may land just under a whole number and lose a frame. Sharing the expression means the report puts the boundary exactly where the input does, whichever way that rounding goes. The noise generator still advances only inside the burst branch, once per call.

For the figures I introduce a small struct, `Differences`, holding a count and the largest difference, with one `add` that contains the existing rule: the absolute difference, or infinity when that difference is not a number. The case as a whole uses one of these and each part uses another. The alternative is to keep the two loose variables and add arrays beside them, but then the NaN rule would be written twice, and the per-part maxima could come to disagree with the maximum of the case.

The position of the first difference is simply the first index that fails `sameBits`, recorded while the case's count is still zero. Dividing it by two gives the frame and its parity gives the channel. This rests on `render` storing the left and the right sample of every frame in turn, for the mono scenario too, which I still have to confirm there before relying on it. The time follows from the frame and the case's sample rate, which is handier than a bare frame number when the same fault shows up at 44.1 and at 192 kHz.

Take flavour 0 at 48 kHz in the plain scenario, with a render and a reference of 288000 samples each, identical except at index 240001, where the render holds 0.0009765625 and the reference holds 0. The present code prints that 1 sample differs with a max difference of 0.000977, and nothing more. The new code prints the same line, followed by a first difference at 2.500000 s, frame 120000, right, with 0.0009765625 against a stored 0. The part lines then give 0 differing samples for the music, 0 for the burst and 1 for the silence, the last with a maximum of 0.000977.

The second example is a sign of zero. If the render holds -0 where the reference holds +0, `sameBits` reports a difference while the absolute difference is 0. Today the case line then reads 1 differ, max difference 0, which is puzzling on its own. With both values printed using `%.17g`, the new line shows -0 against a stored 0 and explains itself. Seventeen significant digits are also enough to tell any two distinct finite doubles apart, so a difference in the last place is visible too, where `%.3g` would show two equal numbers.

NaN deserves a check because `add` takes over that rule. If only one side is NaN, the difference is NaN and the maximum becomes infinity. A later finite difference goes through `std::max` with infinity and leaves it there. This matches what the loop does now, and the part containing the NaN shows infinity while the other parts keep their own finite maxima. That narrows such a failure down considerably.

I print the extra lines only when the case's count is above zero. A clean run therefore looks exactly as it does today, which matters for the common outcome, where nobody wants four more lines per case. The case line keeps its format string, and its two figures come from `whole`. The totals are still accumulated from the same two figures, so the closing summary and the return value are unaffected. The benchmark's main function returns the result of `runRenderCheck` directly, so the meaning of that value must not shift.

Writing a new reference does not involve any of this, because that branch continues to the next case before the comparison begins. The stored layout of a count followed by raw doubles is untouched, and an existing file can be compared without being rendered again. The comment at the top of the file describes what is reported per case, so it needs a sentence about the new lines.

A test should pin down three things: a reference written and compared with the same engine still reports no differences, without extra lines; altering one stored double in a copy of the file yields the right frame, channel and part; and the part counts add up to the case's count. Altering a sample on either side of frame 96000 at 48 kHz is the sharpest choice for the part, because 95999 belongs to the music and 96000 to the burst.

@@ -1,6 +1,7 @@
 // Whole-engine renders kept at full double precision, for optimisations that promise the same
 // output bit for bit: the first run writes every case to a file, later runs (of a changed engine)
 // compare against it and report, per case, how many samples differ at all and by how much at most.
+// A case that differs also shows its first differing sample and the figures per part of the input.
 // The regression renders in the tests only hold float32 and a tolerance, which cannot tell an
 // exact rewrite from a close one.
 
@@ -61,16 +62,34 @@
     }
 };
 
-// Music, then a burst loud enough to drive the limiter and the tape hard, then silence so that
-// every tail decays into the flushed range.
+// The parts of every case's input: music, then a burst loud enough to drive the limiter and the
+// tape hard, then silence so that every tail decays into the flushed range.
+enum class Part
+{
+    music,
+    burst,
+    silence,
+    numParts
+};
+constexpr int numParts = static_cast<int>(Part::numParts);
+const char* const partNames[numParts] = {"music", "burst", "silence"};
+
+Part partAt(std::size_t frame, double sampleRate)
+{
+    if (frame < static_cast<std::size_t>(2.0 * sampleRate))
+        return Part::music;
+    if (frame < static_cast<std::size_t>(2.3 * sampleRate))
+        return Part::burst;
+    return Part::silence;
+}
+
 double inputSample(const MusicLikeSignal& music, std::size_t n, int channel, double sampleRate,
                    std::uint32_t& noise)
 {
-    const auto musicEnd = static_cast<std::size_t>(2.0 * sampleRate);
-    const auto burstEnd = static_cast<std::size_t>(2.3 * sampleRate);
-    if (n < musicEnd)
+    const Part part = partAt(n, sampleRate);
+    if (part == Part::music)
         return channel == 0 ? music.left[n] : music.right[n];
-    if (n < burstEnd)
+    if (part == Part::burst)
     {
         noise = noise * 1664525u + 1013904223u;
         return 2.5 * (noise / 2147483648.0 - 1.0);
@@ -147,6 +166,32 @@
     return cases;
 }
 
+// How many samples differ at all and by how much at most.
+struct Differences
+{
+    std::size_t count = 0;
+    double largest = 0;
+
+    void add(double a, double b)
+    {
+        ++count;
+        const double d = std::abs(a - b);
+        largest = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(largest, d);
+    }
+};
+
+// Where a render leaves its reference: the first differing sample with both values, then the
+// figures of each part. Index `first` counts interleaved samples, left before right.
+void printWhere(double sampleRate, std::size_t first, double rendered, double stored, const Differences* parts)
+{
+    const std::size_t frame = first / 2;
+    std::printf("    first at %.6f s (frame %zu, %s): %.17g, stored %.17g\n", frame / sampleRate, frame,
+                first % 2 == 0 ? "left" : "right", rendered, stored);
+    for (int p = 0; p < numParts; ++p)
+        std::printf("    %-8s %10zu differ, max difference %.3g\n", partNames[p], parts[p].count,
+                    parts[p].largest);
+}
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -183,20 +228,24 @@
             std::printf("%s: the stored file does not hold this case\n", c.name().c_str());
             return 2;
         }
-        std::size_t differing = 0;
-        double maxDifference = 0;
+        Differences whole;
+        Differences parts[numParts];
+        std::size_t first = 0;
         for (std::size_t i = 0; i < count; ++i)
         {
             if (sameBits(out[i], reference[i]))
                 continue;
-            ++differing;
-            const double d = std::abs(out[i] - reference[i]);
-            maxDifference = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(maxDifference, d);
-        }
-        totalDiffering += differing;
-        worstDifference = std::max(worstDifference, maxDifference);
+            if (whole.count == 0)
+                first = i;
+            whole.add(out[i], reference[i]);
+            parts[static_cast<int>(partAt(i / 2, c.sampleRate))].add(out[i], reference[i]);
+        }
+        totalDiffering += whole.count;
+        worstDifference = std::max(worstDifference, whole.largest);
         std::printf("%-22s %10zu samples %10zu differ, max difference %.3g\n", c.name().c_str(), out.size(),
-                    differing, maxDifference);
+                    whole.count, whole.largest);
+        if (whole.count > 0)
+            printWhere(c.sampleRate, first, out[first], reference[first], parts);
     }
     if (writing)
     {
